The raster-operation blit command carries a list of copy boxes, but the tests that read its result back only ever send one box. A renderer that ignored later boxes, or reused the first box's source corner for them, would still pass. Please have the 32-bit raster-operation test and the 8-bit palette XOR test send several separate boxes in one command, each with its own size and source corner. Every destination pixel should be compared with what the box covering it means, and pixels outside the boxes must keep their old value.

The bit-blit payload ends in an open array of SVGA3dVolumeCopyBox, and both tests already build it through WithItems from a std::vector. Yet each vector holds exactly one element. The 32-bit test sends { 4, 2, 0, 8, 10, 1, 1, 3, 0 } and the palette test sends { 2, 1, 0, 8, 4, 1, 0, 0, 0 }. The part of the command that makes it a list, namely stepping to the next box and using that box's own size and source corner, is therefore not checked by either pixel comparison.

The expectations are also tied to that single box. In the 32-bit test the covered area is written out as x from 4 to 11 and y from 2 to 11, and the source texel is x - 3, y + 1, which is the box's source corner minus its destination corner worked out by hand. The palette test does the same with its own constants. Adding a second element to either vector without touching the expectation would make the test fail on a correct renderer, so the boxes and the comparison have to change together.

I could write one hand-made condition per box, but that repeats every number and gives a wrong expectation as soon as one copy is mistyped. I prefer to derive the expectation from the same vector that goes into the command. A small helper, BoxAt, returns the box whose destination area holds a given texel, or nullptr when no box does. The caller then finds the source as srcx + x - box x, and likewise for y. Both tests need exactly this lookup and differ only in how they read a source pixel and combine it, so the combining stays in the tests.

The original box stays first in each list, so the area checked today is still checked with the same values. In the 32-bit test, destination (4, 2) reads source (1, 3) under the present formula, and the new one gives 1 + 4 - 4 and 3 + 2 - 2, which is the same texel. Destination (0, 12) is outside the present box, so today it must equal dstValue. With the second box { 0, 12, 0, 5, 3, 1, 9, 4, 0 } it must equal r.f applied to source texel (9, 4) and dstValue. In the palette test, destination (11, 5) must hold kDst today, and afterwards it must hold the index at row 3, column 6 of the source XORed with kDst.

The added boxes are chosen to expose particular mistakes. Their source corners differ from their destination corners and from the first box's offset, so reusing an offset or treating the copy as in place picks a different source position. Their sizes differ too, so carrying the first box's width or height over writes the wrong area. One 32-bit box touches the right and top edges of the destination, and one palette box is a single index wide and high, which covers the smallest box the command allows.

The boxes within a command must not overlap in the destination. With XOR, an overlapped pixel would be combined twice and the result would no longer follow from one box and the old value. BoxAt returns the first match, so it is only right for separate boxes, and I say so in its comment. Every box also has to lie inside both surfaces, because box validation refuses one that does not. The furthest 32-bit source edge is row 16 exactly, and the furthest palette source edge is column 16 exactly, both of which are still inside.

The index arithmetic is unsigned, but adding the source corner before subtracting the box's corner cannot go wrong here, since BoxAt only returns a box when x and y are at or beyond its corner. Texels outside the boxes keep an explicit expectation of dstValue or kDst, so a blit that spills over an edge is still caught.

Both tests are parameterised over the surface binds, so the longer lists run with the quad blitter's binds and with the logic-op bind alone, without further work. The palette test probably uses its boxes vector again for a later blit to a colour surface; three boxes are as valid there as one, provided that surface has the same size, which I still have to check.

@@ -52,6 +52,21 @@
       }
    }
    return px;
+}
+
+/*
+ * The box whose destination holds texel (x, y), or nullptr when none does.
+ * The boxes of one command must not overlap in the destination.
+ */
+const SVGA3dVolumeCopyBox *
+BoxAt(const std::vector<SVGA3dVolumeCopyBox> &boxes, uint32 x, uint32 y)
+{
+   for (const SVGA3dVolumeCopyBox &b : boxes) {
+      if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+         return &b;
+      }
+   }
+   return nullptr;
 }
 
 class BlitSession : public e2esurface::SurfaceSession {
@@ -224,13 +239,21 @@
       cmd.dst = { sid, 0, 0 };
       cmd.logicOp = SVGA3D_LOGICOP_ROP3;
       cmd.rop3 = (uint16)r.rop3;
-      const std::vector<SVGA3dVolumeCopyBox> boxes = { { 4, 2, 0, 8, 10, 1, 1, 3, 0 } };
+      /* Each box has a size and a source offset of its own. */
+      const std::vector<SVGA3dVolumeCopyBox> boxes = {
+         { 4, 2, 0, 8, 10, 1, 1, 3, 0 },
+         { 0, 12, 0, 5, 3, 1, 9, 4, 0 },
+         { 14, 0, 0, 2, 2, 1, 0, 14, 0 },
+      };
       Write(WithItems(SVGA_3D_CMD_LOGICOPS_BITBLT, cmd, boxes));
       Bytes got = Read(sid, 16 * 16 * 4);
       for (uint32 y = 0; y < 16; y++) {
          for (uint32 x = 0; x < 16; x++) {
-            bool inside = x >= 4 && x < 12 && y >= 2 && y < 12;
-            uint32 want = inside ? r.f(Texel(src, 16, x - 3, y + 1), dstValue) : dstValue;
+            const SVGA3dVolumeCopyBox *hit = BoxAt(boxes, x, y);
+            uint32 want = dstValue;
+            if (hit != nullptr) {
+               want = r.f(Texel(src, 16, hit->srcx + x - hit->x, hit->srcy + y - hit->y), dstValue);
+            }
             ASSERT_EQ(Texel(got, 16, x, y), want) << "rop3 " << r.rop3 << " at " << x << "," << y;
          }
       }
@@ -304,13 +327,20 @@
    bit.dst = { 2, 0, 0 };
    bit.logicOp = SVGA3D_LOGICOP_XOR;
    bit.rop3 = SVGA3D_LOGICOP_ROP3_NONE;
-   const std::vector<SVGA3dVolumeCopyBox> boxes = { { 2, 1, 0, 8, 4, 1, 0, 0, 0 } };
+   const std::vector<SVGA3dVolumeCopyBox> boxes = {
+      { 2, 1, 0, 8, 4, 1, 0, 0, 0 },
+      { 11, 5, 0, 4, 2, 1, 6, 3, 0 },
+      { 0, 7, 0, 1, 1, 1, 15, 0, 0 }, /* a single index */
+   };
    Write(WithItems(SVGA_3D_CMD_LOGICOPS_BITBLT, bit, boxes));
    Bytes got = Read(2, W * H);
    for (uint32 y = 0; y < H; y++) {
       for (uint32 x = 0; x < W; x++) {
-         bool inside = x >= 2 && x < 10 && y >= 1 && y < 5;
-         uint8 want = inside ? (uint8)(src[(y - 1) * W + x - 2] ^ kDst) : (uint8)kDst;
+         const SVGA3dVolumeCopyBox *hit = BoxAt(boxes, x, y);
+         uint8 want = (uint8)kDst;
+         if (hit != nullptr) {
+            want = (uint8)(src[(hit->srcy + y - hit->y) * W + hit->srcx + x - hit->x] ^ kDst);
+         }
          ASSERT_EQ(got[y * W + x], want) << x << "," << y;
       }
    }
